Three CSV tests, for quoted fields and line ends, for tables that just fit the limits, and for written fields read back, pack many rules into one body. The first mismatch ends the test and hides the rest, and the failure does not say which rule broke. Some edges are also missing: no accepted table holds as many cells as the small limits allow, and no accepted quoted field is exactly as long as allowed. Please give these rules separately named cases, cover those edges with some matching refusals, and keep what is already checked.

The three tests share one weakness: each is a single function body that checks several independent rules in sequence. QCOMPARE and QVERIFY return from the function on the first mismatch, so whatever follows is not evaluated. In parsesQuotedFieldsAndLineEnds, a wrong field in the first table hides the checks of the tab-separated table after it. The test name alone then says only that something about quoting or line ends went wrong.

The same bodies also check less than they seem to. The first table there has four rows, but rows[2] is never compared, neither its fields nor its line. The second table has its first row's fields and its second row's line checked, while the text of "next" is not. Comparing whole tables closes these holes without spelling out an index for each row, so I want two small helpers that extract the fields and the starting lines from a list of csv::Row.

The limits are where a missing case matters most. The comment on keepsALongRemarkAndManyRows says a table right at each limit is still read, but its table has rows of 4, 1, 1, 1 and 2 fields, which is 9 cells, while kSmall allows 14. Its quoted field, 01"45 followed by CRLF and 89, has 9 characters, while kSmall allows 10. The row count, the fields per row and the plain field do reach their limits.

Suppose the cell check refused a table on reaching 14 cells instead of on passing 14. The existing refusal case has rows of 4, 4, 1 and 4 cells and then "x,y" on line 6. The strict version would stop at "x", the correct one at "y". Both are on line 6, and both would report more than 14 cells, so the present tests cannot tell the two apart.

The same table ending in "x" alone has exactly 14 cells, and I expect it to be read, with its rows starting on lines 1, 2, 4, 5 and 6. The second row spans two lines because of its quoted line feed, which is why line 3 is skipped. With this case in place, the off-by-one version fails under a name that mentions the cells.

For field length, I add a quoted field holding 0123, a doubled quote, CRLF and 789. Decoded, that is 4 plus 1 plus 2 plus 3, so 10 characters, although the raw text is longer. A reader that counted the doubled quote twice would refuse it. A second case puts 01234567 in quotes and 89 after the closing quote, because text there belongs to the field and has to count toward the same length.

Two more accepted tables cover the end of the input. Five rows whose last one ends with a line feed must stay five rows, since the final line break starts no sixth. A row of "a,b,c," has four fields, the last of them empty, and that is still within the limit of 4. The refusal side gets its counterpart with "a,b,c,d,", where the empty fifth field at the end of the text goes past it.

The refusal cases also gain a sixth row that comes after a quoted line break. That row starts on line 7, so the case separates the row count from the line number, which both equal 6 in the existing case of blank lines. Another new case has an overlong plain field that ends with the text rather than with a separator. After each refusal I also read the same text with the real limits, which confirms that the small limits cause the refusal and not some fault in the quoting.

The checks on kMaxFieldChars and the other constants do not depend on any table. If they stayed in a data-driven body, they would run again for each row and be reported under unrelated names. They therefore go into their own slot, with their comment and conditions as they stand.

writtenFieldsReadBackExactly now puts twelve fields into one row. That is a good test of neighbouring fields, but if the lone CR came back wrong, I would have to find it in a comparison of twelve-element lists. It also leaves most kinds of field in a single position. Position matters for an empty field: alone in a row it is written as an empty line, and the parser promises to read that as one record with a single empty field.

I keep the twelve fields and add four: one with a semicolon, one of two quotes, one of blanks alone, and a quoted word followed by blanks. The data function lists each as alone, first, in the middle and last, and then builds one row from all of them, so the combined check stays. The loop over separators also takes the semicolon. Writing the row twice and testing for the final CRLF remain as they are.

The exact written text is a different question from reading back, because a writer and reader could agree on a wrong form. The two existing expectations, for a"b and for a lone line feed, become rows of their own test beside fields holding the separator, CRLF, a lone CR or only a quote. Each is tried through AppendField and again between a and b through AppendRow. I leave out claims about fields that the writer might quote needlessly, since the header comment does not settle that.

One existing check is easy to lose here. The parsing test reads two tables into the same list and expects two rows after the second, which shows that old rows are replaced. With one table per case that would vanish, so the new body reads each table twice into the same list, first through the overload with a line number and then through the one with ParseError. That also shows that the overloads agree on well-formed text.

I considered simply adding more statements to the present bodies, which would take fewer lines, but each new check would sit behind all the earlier ones. The malformed quoting test is already data-driven, so it only needs two rows: a text that is a lone quote, and a field whose last two quotes are a doubled quote rather than a closing one. The expectations follow from the documented rules in the header, so I expect them to hold without any change to the csv functions.

@@ -11,6 +11,28 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// The fields of each row, so that a whole table is compared at once.
+QList<QStringList> FieldsOf(const QList<csv::Row>& rows) {
+    QList<QStringList> fields;
+    for (const csv::Row& row : rows)
+        fields.append(row.fields);
+    return fields;
+}
+
+// The line each row starts on.
+QList<int> LinesOf(const QList<csv::Row>& rows) {
+    QList<int> lines;
+    for (const csv::Row& row : rows)
+        lines.append(row.line);
+    return lines;
+}
+
+} // namespace
+
 // The slots share no state apart from the kSmall limits.
 class CsvFormatTest : public QObject {
     Q_OBJECT
@@ -19,6 +41,7 @@
     void decodesEachEncoding();
     void refusesWhatIsNotText_data();
     void refusesWhatIsNotText();
+    void parsesQuotedFieldsAndLineEnds_data();
     void parsesQuotedFieldsAndLineEnds();
     void readsFieldsAsSpreadsheetProgramsDo_data();
     void readsFieldsAsSpreadsheetProgramsDo();
@@ -26,8 +49,13 @@
     void reportsMalformedQuotingWithItsLine();
     void refusesTablesPastTheLimits_data();
     void refusesTablesPastTheLimits();
+    void keepsALongRemarkAndManyRows_data();
     void keepsALongRemarkAndManyRows();
+    void realLimitsHoldAnyBill();
+    void writtenFieldsReadBackExactly_data();
     void writtenFieldsReadBackExactly();
+    void quotesFieldsThatNeedIt_data();
+    void quotesFieldsThatNeedIt();
     void formulaEscapeRoundTrips_data();
     void formulaEscapeRoundTrips();
 };
@@ -79,26 +107,44 @@
     QVERIFY(encoding.isEmpty());
 }
 
-// The first record has a quoted field with an embedded comma and doubled quotes, then an empty
-// last field ended by CRLF. A bare LF then gives an empty line, "last" ends at a lone CR, and
-// "end" has no line break. That makes four rows, with CRLF, LF and CR each counting as one line
-// break.
+// Each case gives the fields of every row and the line the row starts on. An empty line is a row
+// with one empty field, and the line break that ends the last row starts no further one.
+void CsvFormatTest::parsesQuotedFieldsAndLineEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QList<QStringList>>("fields");
+    QTest::addColumn<QList<int>>("lines");
+    // CRLF, LF and a lone CR each count as one line break.
+    QTest::newRow("each kind of line end")
+        << QStringLiteral("a,\"b,\"\"c\"\"\",\r\n\nlast\rend") << QChar(u',')
+        << QList<QStringList>{{"a", "b,\"c\"", ""}, {""}, {"last"}, {"end"}} << QList<int>{1, 2, 3, 4};
+    // A line break inside quotes stays in the field, and the line count goes on past it.
+    QTest::newRow("line break inside quotes") << QStringLiteral("\"x\r\ny\"\tz\r\nnext") << QChar(u'\t')
+                                              << QList<QStringList>{{"x\r\ny", "z"}, {"next"}} << QList<int>{1, 3};
+    QTest::newRow("two line breaks inside quotes")
+        << QStringLiteral("\"1\r\n2\n3\",x\nnext") << QChar(u',')
+        << QList<QStringList>{{"1\r\n2\n3", "x"}, {"next"}} << QList<int>{1, 4};
+    QTest::newRow("blank lines at the end") << QStringLiteral("a\n\n\n") << QChar(u',')
+                                            << QList<QStringList>{{"a"}, {""}, {""}} << QList<int>{1, 2, 3};
+    QTest::newRow("empty first and last fields") << QStringLiteral("\"\",b\na,") << QChar(u',')
+                                                 << QList<QStringList>{{"", "b"}, {"a", ""}} << QList<int>{1, 2};
+}
+
 void CsvFormatTest::parsesQuotedFieldsAndLineEnds() {
-    const QString text = QStringLiteral("a,\"b,\"\"c\"\"\",\r\n\nlast\rend");
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QList<QStringList>, fields);
+    QFETCH(QList<int>, lines);
     QList<csv::Row> rows;
     int errorLine = -1;
-    QVERIFY(csv::ParseRows(text, u',', rows, errorLine));
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].fields, QStringList({"a", "b,\"c\"", ""}));
-    QCOMPARE(rows[0].line, 1);
-    QCOMPARE(rows[1].fields, QStringList({""})); // an empty line
-    QCOMPARE(rows[1].line, 2);
-    QCOMPARE(rows[3].fields, QStringList({"end"})); // a lone CR ends a line too
-    QCOMPARE(rows[3].line, 4);
-    QVERIFY(csv::ParseRows(QStringLiteral("\"x\r\ny\"\tz\r\nnext"), u'\t', rows, errorLine));
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].fields, QStringList({"x\r\ny", "z"}));
-    QCOMPARE(rows[1].line, 3); // the line break inside quotes counts
+    QVERIFY(csv::ParseRows(text, separator, rows, errorLine));
+    QCOMPARE(FieldsOf(rows), fields);
+    QCOMPARE(LinesOf(rows), lines);
+    // The ParseError form reads the same table, and replaces the rows already in the list.
+    csv::ParseError error;
+    QVERIFY(csv::ParseRows(text, separator, rows, error));
+    QCOMPARE(FieldsOf(rows), fields);
+    QCOMPARE(LinesOf(rows), lines);
 }
 
 // The rows pin the reading rules. Blanks between a closing quote and the separator or line end are
@@ -155,6 +201,9 @@
     QTest::newRow("quote left open") << QStringLiteral("a,b\r\nc,\"never closed\r\nmore\r\n") << 2;
     QTest::newRow("open after quoted line breaks") << QStringLiteral("\"a\nb\",c\n\"x\"y\n\"z") << 4;
     QTest::newRow("open after blank lines") << QStringLiteral("\n\r\n\r\"") << 4;
+    QTest::newRow("a lone quote") << QStringLiteral("\"") << 1;
+    // The last two quotes are a doubled one, so nothing closes the field.
+    QTest::newRow("doubled quote at the end") << QStringLiteral("a\nb,\"x\"\"") << 2;
 }
 
 void CsvFormatTest::reportsMalformedQuotingWithItsLine() {
@@ -185,6 +234,14 @@
                                       << QStringLiteral("第 2 行多于 4 列");
     QTest::newRow("too many blank lines") << QStringLiteral("a\n\n\n\r\n\r\n\n") << int(csv::ParseFault::TooManyRows)
                                           << 6 << QStringLiteral("文件多于 5 行（到第 6 行为止）");
+    QTest::newRow("an empty field too many") << QStringLiteral("a,b,c,d,") << int(csv::ParseFault::TooManyFields) << 1
+                                             << QStringLiteral("第 1 行多于 4 列");
+    // The sixth row starts on line 7, as the first one takes two lines.
+    QTest::newRow("too many rows after a quoted line break")
+        << QStringLiteral("\"a\nb\"\nc\nd\ne\nf\ng") << int(csv::ParseFault::TooManyRows) << 7
+        << QStringLiteral("文件多于 5 行（到第 7 行为止）");
+    QTest::newRow("a long field ending the text") << QStringLiteral("a\nb,0123456789x") << int(csv::ParseFault::FieldTooLong)
+                                                  << 2 << QStringLiteral("第 2 行有一格长于 10 个字符");
     QTest::newRow("too many cells") << QStringLiteral("a,b,c,d\n\"x\ny\",b,c,d\n\n,,,\nx,y")
                                     << int(csv::ParseFault::TooManyCells) << 6 << QStringLiteral("文件多于 14 格");
     QTest::newRow("a long plain field") << QStringLiteral("a,b\n0123456789x,c") << int(csv::ParseFault::FieldTooLong)
@@ -212,17 +269,50 @@
     QCOMPARE(error.line, line);
     QVERIFY(rows.isEmpty());
     QVERIFY2(csv::ParseErrorText(error).contains(says), qPrintable(csv::ParseErrorText(error)));
-}
-
-// Right at each limit a table is still read.
+    // The text itself is well formed, so the real limits let it through.
+    csv::ParseError none;
+    QVERIFY(csv::ParseRows(text, u',', rows, none));
+    QCOMPARE(none.fault, csv::ParseFault::None);
+}
+
+// Right at each limit of kSmall a table is still read.
+void CsvFormatTest::keepsALongRemarkAndManyRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("fields");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("long plain field, full row and five rows")
+        << QStringLiteral("0123456789,\"01\"\"45\r\n89\",c,d\n\n\n\n,")
+        << QList<QStringList>{{"0123456789", "01\"45\r\n89", "c", "d"}, {""}, {""}, {""}, {"", ""}}
+        << QList<int>{1, 3, 4, 5, 6};
+    QTest::newRow("five rows, the last one ended") << QStringLiteral("a\nb\nc\nd\ne\n")
+                                                   << QList<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}
+                                                   << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("fourteen cells")
+        << QStringLiteral("a,b,c,d\n\"x\ny\",b,c,d\n\n,,,\nx")
+        << QList<QStringList>{{"a", "b", "c", "d"}, {"x\ny", "b", "c", "d"}, {""}, {"", "", "", ""}, {"x"}}
+        << QList<int>{1, 2, 4, 5, 6};
+    // The doubled quote counts as one character and the CRLF as two, which makes ten.
+    QTest::newRow("long quoted field") << QStringLiteral("\"0123\"\"\r\n789\",b")
+                                       << QList<QStringList>{{"0123\"\r\n789", "b"}} << QList<int>{1};
+    QTest::newRow("long field going on after its quote")
+        << QStringLiteral("\"01234567\"89") << QList<QStringList>{{"0123456789"}} << QList<int>{1};
+    QTest::newRow("four fields, the last one empty")
+        << QStringLiteral("a,b,c,\n,,,") << QList<QStringList>{{"a", "b", "c", ""}, {"", "", "", ""}}
+        << QList<int>{1, 2};
+}
+
 void CsvFormatTest::keepsALongRemarkAndManyRows() {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, fields);
+    QFETCH(QList<int>, lines);
     QList<csv::Row> rows;
     csv::ParseError error;
-    QVERIFY(csv::ParseRows(QStringLiteral("0123456789,\"01\"\"45\r\n89\",c,d\n\n\n\n,"), u',', rows, error, kSmall));
-    QCOMPARE(rows.size(), 5);
-    QCOMPARE(rows[0].fields, QStringList({"0123456789", "01\"45\r\n89", "c", "d"}));
-    QCOMPARE(rows[4].fields, QStringList({"", ""}));
-    QCOMPARE(rows[4].line, 6);
+    QVERIFY(csv::ParseRows(text, u',', rows, error, kSmall));
+    QCOMPARE(FieldsOf(rows), fields);
+    QCOMPARE(LinesOf(rows), lines);
+}
+
+void CsvFormatTest::realLimitsHoldAnyBill() {
     // The real limits hold more than any bill: a remark of tens of millions of characters (our
     // own export of the longest remark there is) and two million rows.
     QVERIFY(csv::kMaxFieldChars >= 64 << 20);
@@ -231,17 +321,43 @@
     QVERIFY(csv::kMaxFieldsPerRow >= 256);
 }
 
-// The fields cover separators, quotes, every kind of line break, leading and trailing blanks, an
-// empty field, a character outside the Basic Multilingual Plane and a leading tab. Writing the row
-// twice also checks that the first row's ending does not run into the second.
+// Each kind of field stands alone, first, in the middle and last in a row, so that a failure names
+// the field and its place. One more row holds all of them side by side.
+void CsvFormatTest::writtenFieldsReadBackExactly_data() {
+    QTest::addColumn<QStringList>("fields");
+    const std::pair<const char*, QString> kinds[] = {
+        {"plain", QStringLiteral("plain")},
+        {"comma", QStringLiteral("逗号,在中间")},
+        {"quotes", QStringLiteral("\"引号\"")},
+        {"line breaks", QStringLiteral("换行\n和\r\n回车\r")},
+        {"blanks around", QStringLiteral(" 空格 ")},
+        {"empty", QString()},
+        {"outside the basic plane", QStringLiteral("𠀀 扩展区")},
+        {"leading tab", QStringLiteral("\t制表")},
+        {"only a line feed", QStringLiteral("\n")},
+        {"only a carriage return", QStringLiteral("\r")},
+        {"leading blank", QStringLiteral(" x")},
+        {"only a quote", QStringLiteral("\"")},
+        {"semicolon", QStringLiteral("分号;在中间")},
+        {"two quotes", QStringLiteral("\"\"")},
+        {"only blanks", QStringLiteral("  ")},
+        {"quoted word and blanks", QStringLiteral("\"x\" \t")},
+    };
+    QStringList all;
+    for (const auto& [name, field] : kinds) {
+        QTest::addRow("%s, alone", name) << QStringList{field};
+        QTest::addRow("%s, first", name) << QStringList{field, "b"};
+        QTest::addRow("%s, in the middle", name) << QStringList{"a", field, "b"};
+        QTest::addRow("%s, last", name) << QStringList{"a", field};
+        all.append(field);
+    }
+    QTest::newRow("all in one row") << all;
+}
+
+// Writing the row twice also checks that the first row's ending does not run into the second.
 void CsvFormatTest::writtenFieldsReadBackExactly() {
-    const QStringList fields{QStringLiteral("plain"),     QStringLiteral("逗号,在中间"),
-                             QStringLiteral("\"引号\""),  QStringLiteral("换行\n和\r\n回车\r"),
-                             QStringLiteral(" 空格 "),    QString(),
-                             QStringLiteral("𠀀 扩展区"), QStringLiteral("\t制表"),
-                             QStringLiteral("\n"),       QStringLiteral("\r"),
-                             QStringLiteral(" x"),        QStringLiteral("\"")};
-    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+    QFETCH(QStringList, fields);
+    for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
         QString out;
         csv::AppendRow(out, fields, separator);
         csv::AppendRow(out, fields, separator);
@@ -254,14 +370,35 @@
         QCOMPARE(rows[0].fields, fields);
         QCOMPARE(rows[1].fields, fields);
     }
+}
+
+// The exact text written for fields that would otherwise break the row apart.
+void CsvFormatTest::quotesFieldsThatNeedIt_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+    // A field that contains a quote is wrapped in quotes, with the inner quote doubled.
+    QTest::newRow("quote inside") << "a\"b" << QChar(u',') << "\"a\"\"b\"";
+    QTest::newRow("only a quote") << "\"" << QChar(u',') << "\"\"\"\"";
+    // A line feed alone, as the remark box gives it, must be quoted or it would end the record.
+    QTest::newRow("only a line feed") << "\n" << QChar(u',') << "\"\n\"";
+    QTest::newRow("CRLF inside") << "a\r\nb" << QChar(u',') << "\"a\r\nb\"";
+    QTest::newRow("lone CR inside") << "a\rb" << QChar(u',') << "\"a\rb\"";
+    QTest::newRow("comma as separator") << "a,b" << QChar(u',') << "\"a,b\"";
+    QTest::newRow("tab as separator") << "a\tb" << QChar(u'\t') << "\"a\tb\"";
+}
+
+void CsvFormatTest::quotesFieldsThatNeedIt() {
+    QFETCH(QString, field);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
     QString out;
-    // A field that contains a quote is wrapped in quotes, with the inner quote doubled.
-    csv::AppendField(out, QStringLiteral("a\"b"), u',');
-    QCOMPARE(out, QStringLiteral("\"a\"\"b\""));
-    // A line feed alone, as the remark box gives it, must be quoted or it would end the record.
+    csv::AppendField(out, field, separator);
+    QCOMPARE(out, written);
     out.clear();
-    csv::AppendRow(out, {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("b")}, u',');
-    QCOMPARE(out, QStringLiteral("a,\"\n\",b\r\n"));
+    csv::AppendRow(out, {QStringLiteral("a"), field, QStringLiteral("b")}, separator);
+    const QString row = QStringLiteral("a") + separator + written + separator + QStringLiteral("b\r\n");
+    QCOMPARE(out, row);
 }
 
 // An apostrophe is added when the text after any leading apostrophes starts with =, +, -, @, a
